BuoyancyEffector2D counts water twice when the fixtures of one collider overlap. A collider made of a box with a disc at each end gets the box's area plus two full discs, although half of each disc lies inside the box. Such shapes float too high, are slowed too much, and are pushed at the wrong point. Ground covered by several fixtures of a target should count once, in both the submerged area and its centroid, at any surface height. Colliders whose fixtures do not overlap must keep their present behaviour, apart from rounding.

Affect walks the fixtures of the target, calls AddPolygon or AddCircle for each, and both pass an area and a centroid to Submerged::Add. Add is a plain running sum with an area-weighted mean. It has no idea where a piece lies beyond its centroid, so when two fixtures cover the same ground, that ground goes into the total twice. Lift, drag and flow are all derived from this total.

The effector's contract is that a collider is lifted by the weight of the fluid it displaces, and ground shared by two fixtures displaces fluid only once. Overlap within one collider is an ordinary way to build a rounded shape from Box2D parts. A capsule is the obvious case: a box plus two discs. I have not confirmed how the engine's own capsule collider lays out its fixtures, but the sum is wrong for any collider that does this.

Take a box one unit wide and one tall, centred on the origin, with discs of radius 0.5 at (0, 0.5) and (0, -0.5), all under water. Today the total is 1 + 0.785 + 0.785, about 2.571. The real outline encloses about 1.785. With density 2, gravity (0, -9.81) and gravity scale 1, the lift is about 50.4 where it should be about 35.0.

With the surface at y = 0 the centroid is wrong as well. The upper disc only touches the line and contributes nothing. The lower half of the box gives 0.5 at y = -0.25, and the lower disc gives 0.785 at y = -0.5, so the present total is about 1.285 at y = -0.40. The true figures are about 0.893 at y = -0.45. On a tilted body a misplaced centroid would also change the righting torque.

One option is to compute the union of all clipped shapes exactly. With arcs and straight edges mixed, that needs intersection points for every pair of shapes and a boundary walk, which is a lot of fragile geometry for a floating force. The opposite option is to measure everything by numeric strips, which is simple but makes even a lone circle approximate, although AddCircle already has a closed form for it.

I take the middle way. The exact pieces are still summed as they are, and only the excess is measured numerically and taken off again. An error in the strips can then affect nothing but the overlapping part, and a target with one piece never reaches the strips at all, because RemoveOverlaps returns when there are fewer than two.

To measure the excess, each helper also records a Piece. A polygon keeps its clipped outline, and a circle keeps its centre, radius and the surface height. Both are convex, and cutting them with a horizontal line leaves them convex, so any vertical line meets a piece in a single interval. Piece::At returns that interval as a Slice, which means the overlap code need not know which kind of shape it has.

On one vertical line I sort the slices by their low end and keep the highest end seen so far. The part of the next slice below that height is already covered, because the slice that reached this height starts no higher than the current one. This also handles three or more pieces on the same ground: a stretch covered k times is counted k - 1 times as excess, which is exactly what has to go. The excess accumulates in a second Submerged, so its centroid comes out of Add with no extra code.

The strips run between consecutive left and right ends of the pieces, 32 to each stretch. Cutting at the ends keeps a long box with small discs from spending most of its strips on the middle, where nothing overlaps. For a half disc spanning one whole stretch, the midpoint rule overestimates the area by about 0.2 percent. The fully submerged example then comes to about 1.784 and a lift of about 35.0, which is close enough for a floating body.

Submerged needs the inverse of Add for the last step. Remove takes an area and its centroid out of the weighted mean: area 4 at x = 3 less area 3 at x = 4 leaves area 1 at x = 0. It ignores an empty removal, so a total with no overlap is not even rounded again. It also ignores a removal as large as the total, which guards the division, since the excess always leaves at least one piece behind.

A few edges need care. Coinciding ends give a stretch of zero width, and that is skipped. Fixtures that only share an edge may show a sliver of overlap from rounding when the body is rotated, and the resulting change in area is negligible. A circle whose centre is above the surface is widest at the surface chord, so its reach is root and not the full radius; otherwise strips would be spent where the circle has nothing under water. A vertical polygon edge is passed over by the crossing test in At, which avoids a division by zero.

Two consequences are worth stating. Affect handles one collider at a time, so two separate colliders on the same body that overlap each other still each count in full; this follows the contract, which speaks of a collider and not of a body. Secondly, a body whose mass is summed from its fixtures probably still counts the overlap in its weight, so it will sit lower than before. How automatic mass treats such colliders has to be checked separately, but the displaced area should be right regardless.

Tests should pin down the box with two discs, both fully submerged and with the surface through the middle, checking the lift with a tolerance of about one percent and, in the second case, the point where it acts. A disc lying wholly inside a box should give the lift of the box alone, within that same tolerance. Two boxes side by side and a lone circle should give the same forces as they do now, and three fixtures stacked on the same spot should lift like one.

@@ -1,8 +1,8 @@
 /*
  * Floats colliders by measuring how much of them lies under a horizontal world line. Affect clips
  * each polygon and circle fixture of the target against that line, gathers the pieces into one
- * area and centroid, and applies lift, drag and flow from those two values. Edge fixtures enclose
- * no area and add nothing.
+ * area and centroid, counting ground under several pieces once, and applies lift, drag and flow
+ * from those two values. Edge fixtures enclose no area and add nothing.
  */
 #include "engine/physics/BuoyancyEffector2D.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -37,10 +39,51 @@
     area += a;
     centroid *= 1.0f / area;
   }
+  // The inverse of Add: area 4 at x = 3 less area 3 at x = 4 leaves area 1 at x = 0.
+  void Remove(float a, b2Vec2 c) {
+    if (a <= 0 || a >= area) return;
+    centroid = (1.0f / (area - a)) * (area * centroid - a * c);
+    area -= a;
+  }
 };
 
+// Where a vertical line enters and leaves a piece.
+struct Slice {
+  float low, high;
+};
+
+// One fixture's part below the surface, kept for measuring overlaps: a clipped convex outline or,
+// when that is empty, a disc cut off at top.
+struct Piece {
+  float left = 0, right = 0;
+  std::vector<b2Vec2> outline;
+  b2Vec2 center{0, 0};
+  float radius = 0;
+  float top = 0;
+
+  // For an x between left and right.
+  Slice At(float x) const {
+    if (outline.empty()) {
+      float dx = x - center.x;
+      float half = std::sqrt(std::max(0.0f, radius * radius - dx * dx));
+      return {center.y - half, std::min(center.y + half, top)};
+    }
+    Slice slice{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (size_t i = 0; i < outline.size(); ++i) {
+      b2Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+      // Also passes over vertical edges, so b.x - a.x is not zero below.
+      if ((a.x < x) == (b.x < x)) continue;
+      float y = a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+      slice.low = std::min(slice.low, y);
+      slice.high = std::max(slice.high, y);
+    }
+    return slice;
+  }
+};
+
 // The part of a polygon below the surface line y = surface.
-void AddPolygon(const b2PolygonShape& shape, const b2Transform& xf, float surface, Submerged& out) {
+void AddPolygon(const b2PolygonShape& shape, const b2Transform& xf, float surface, Submerged& out,
+                std::vector<Piece>& pieces) {
   std::vector<b2Vec2> below;
   for (int32 i = 0; i < shape.m_count; ++i) {
     b2Vec2 a = b2Mul(xf, shape.m_vertices[i]);
@@ -68,10 +111,14 @@
   // Shoelace area and centroid. The sign of twiceArea cancels in the centroid, so winding does not
   // matter there, while the area needs fabs.
   out.Add(std::fabs(0.5f * twiceArea), (1.0f / (3.0f * twiceArea)) * sum);
+  auto [first, last] = std::minmax_element(below.begin(), below.end(),
+                                           [](b2Vec2 a, b2Vec2 b) { return a.x < b.x; });
+  pieces.push_back({first->x, last->x, std::move(below)});
 }
 
 // The cap of a circle below the surface line.
-void AddCircle(const b2CircleShape& shape, const b2Transform& xf, float surface, Submerged& out) {
+void AddCircle(const b2CircleShape& shape, const b2Transform& xf, float surface, Submerged& out,
+               std::vector<Piece>& pieces) {
   b2Vec2 c = b2Mul(xf, shape.m_p);
   float r = shape.m_radius;
   // Height of the surface above the centre, limited to the circle: -r gives area 0, r gives the
@@ -82,6 +129,42 @@
   if (area <= 0) return;
   float depth = 2 * root * root * root / (3 * area);
   out.Add(area, b2Vec2(c.x, c.y - depth));
+  // With the surface below the centre, the cap is widest at the surface.
+  float reach = d < 0 ? root : r;
+  pieces.push_back({c.x - reach, c.x + reach, {}, c, r, surface});
+}
+
+// Takes out what the sum of the pieces counts more than once, as with a box that has a disc at
+// each end. The overlap is measured in vertical strips, kStrips between any two neighbouring piece
+// ends; for a half disc that is about 0.2% too much.
+void RemoveOverlaps(const std::vector<Piece>& pieces, Submerged& out) {
+  constexpr int kStrips = 32;
+  if (pieces.size() < 2) return;
+  std::vector<float> ends;
+  for (const Piece& piece : pieces) ends.insert(ends.end(), {piece.left, piece.right});
+  std::sort(ends.begin(), ends.end());
+  Submerged repeated;
+  std::vector<Slice> slices;
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    float width = (ends[i + 1] - ends[i]) / kStrips;
+    if (width <= 0) continue;
+    for (int strip = 0; strip < kStrips; ++strip) {
+      float x = ends[i] + (strip + 0.5f) * width;
+      slices.clear();
+      for (const Piece& piece : pieces) {
+        if (piece.left < x && x < piece.right) slices.push_back(piece.At(x));
+      }
+      std::sort(slices.begin(), slices.end(), [](Slice a, Slice b) { return a.low < b.low; });
+      // Going up by low end, the part of a slice below the highest end so far is covered already.
+      float covered = std::numeric_limits<float>::lowest();
+      for (Slice slice : slices) {
+        float high = std::min(slice.high, covered);
+        repeated.Add(width * (high - slice.low), b2Vec2(x, 0.5f * (slice.low + high)));
+        covered = std::max(covered, slice.high);
+      }
+    }
+  }
+  out.Remove(repeated.area, repeated.centroid);
 }
 
 }  // namespace
@@ -104,15 +187,17 @@
   // rotated.
   float surface = transform().TransformPoint(Vector3(0, surfaceLevel, 0)).y;
   Submerged part;
+  std::vector<Piece> pieces;
   const b2Transform& xf = body.GetTransform();
   for (const b2Fixture* fixture : FixturesOf(target)) {
     const b2Shape* shape = fixture->GetShape();
     if (shape->GetType() == b2Shape::e_polygon) {
-      AddPolygon(*static_cast<const b2PolygonShape*>(shape), xf, surface, part);
+      AddPolygon(*static_cast<const b2PolygonShape*>(shape), xf, surface, part, pieces);
     } else if (shape->GetType() == b2Shape::e_circle) {
-      AddCircle(*static_cast<const b2CircleShape*>(shape), xf, surface, part);
-    }
-  }
+      AddCircle(*static_cast<const b2CircleShape*>(shape), xf, surface, part, pieces);
+    }
+  }
+  RemoveOverlaps(pieces, part);
   if (part.area <= 0) return;
   b2Vec2 gravity = PhysicsWorld::Get().world().GetGravity();
   // Opposes gravity: density 2, area 0.5 and gravity (0, -9.81) lift with 9.81 at gravity scale 1.
